The render-mode tests can pass while a mode does nothing. Some expected device states may already be in force before the mode is set: culling for mode 4, stencil off for mode 12, blending off in the queued-triangle test. The unknown-mode test has a similar blind spot. It compares depth bias and dithering without having set them, and it ignores texture stage states, the parked batch and the stored alpha-test parts.

Make these checks fail when the mode under test writes nothing, or when an unknown mode or value disturbs any of that state. Keep the existing expectations.

The loop in DeviceModesReachTheDraw calls render_set_mode for a case, takes a probe draw, and compares one render state with the expected value. It never looks at what the state held before the call. A match therefore shows that the state is right at the draw, but not that the mode made it right. If the device already held that value, render_set_mode could do nothing to the device and the comparison would still succeed.

Mode 4 with value 1 is the clearest example. The case expects D3DCULL_CCW, which is also Direct3D's default for D3DRS_CULLMODE, so a newly made device probably holds it before the mode runs. Suppose the mode stored its value but forgot the device call. Under the present lines the probe reads D3DCULL_CCW, the mode_value check reads 1, and the case passes.

If I first write D3DCULL_CW to the state, the same fault leaves D3DCULL_CW in the probe and the comparison with D3DCULL_CCW fails. A working mode 4 replaces the written value and passes as it does today. That is the whole idea: the state must be known to be wrong just before the mode is asked to put it right.

The second half of the test has the same problem with the stencil. It sets mode 12 to 0 and expects D3DRS_STENCILENABLE to be FALSE, yet nothing there checks that the stencil was ever on. FALSE is the default for that state too, so the check says little. Writing TRUE before mode 12 is set to 0 gives the check something to detect. The blending and depth states go through the same steps, because "value 0 turns it off" is the same claim for all three.

I want one fixture helper for this, because the sequence is the same each time: write another value, confirm with a probe that the draw sees it, set the mode, probe again, then check the stored mode value. The first probe matters. If the device ignored the written value, the test would quietly fall back to the weakness it has now, so that comparison is an ASSERT_EQ. A separate trace message keeps the mode and value in every failure, as the loop does today.

The other value could be an extra column in the case table, but each new row would then need a second constant, and a careless choice equal to the expected one would bring the problem back. Flipping the lowest bit of the expected value always gives a different value. It is also legal for the states in use: D3DCULL_CCW becomes D3DCULL_CW, D3DBLEND_ONE becomes D3DBLEND_SRCCOLOR, a depth bias of 4 becomes 5, and the boolean states simply invert.

The one place where the flip does not work is D3DCULL_NONE, whose value is 1. Flipping it gives 0, which is not a cull mode. Mode 4 with value 5 can stay a direct call, because the loop has just proved that the state is D3DCULL_CCW, and the change to D3DCULL_NONE is then visible on its own. The final probe with its four comparisons also stays. It shows that the four states hold together after all the calls, which the separate checks cannot show.

AQueuedQuadKeepsTheOldState has a milder form of the same fault. It sets mode 6 to 0 and later expects the first draw to have blending off. If mode 6 ignored the value 0, the draw would still have blending off on a device that starts that way. Starting the frame with blending on, and turning it off with a triangle queued, closes that gap and also covers the flush in the other direction. The recorded draws then carry TRUE, FALSE and TRUE, where the present test sees only FALSE and TRUE. The last draw still comes from render_end_frame, so that check is kept.

In UnknownModeChangesNothing the snapshot is taken after modes 6 and 21 receive known values, but the calls that follow also pass 17 to mode 11 and 2 to mode 13. If a rejected value reset the depth bias to 0, the present comparison would see 0 before and 0 after, assuming the device starts with no bias. With mode 11 set to 4 first, the snapshot holds 4 and the same fault shows up as a difference. Mode 13 set to 1 does the same for dithering. Both values are already accepted ones in the first test, so they bring no new assumption about the mode table.

The comparison itself also leaves things out. The draw record carries texture stage states next to the render and sampler states, but only the latter two are compared. The context's batch pointer is checked, while batch_parked, where mode 27 keeps the array, is not. The alpha-test parts deserve a check most. In RenderContext, alpha_ref comes straight after mode_value, which has kRenderModes entries, so a value stored for mode 40 without a range check would land on alpha_ref. The present comparison of mode_value stops just before it.

The render_set_mode contract says that an unknown mode or value changes nothing, so each of these additions asks only for what is already promised. I do not want to check whether such a call flushes a queued triangle, because the contract can be read either way on that point. The log checks are unaffected, since modes 11 and 13 receive accepted values before the unknown ones and should log nothing for them.

No production code has to change, and the new checks should hold for the renderer as it stands. The assumption most worth confirming in a run is that render_set_mode always sends the state to the device and does not skip the call because of some remembered value. In each place where I write to the device behind its back, the mode also receives a value different from its last one, so even a simple skip of repeated values would not cause a false failure.

@@ -30,6 +30,23 @@
         v[2] = {0, 8, 0, 1, 0xFFFFFFFF, 0, 1};
         context->batch_triangles++;
     }
+
+    // Checks that the mode itself puts `expected` in the state. Another value is written to the
+    // device first; otherwise a state that already held `expected` would pass with an idle mode.
+    void expect_mode_writes(int32_t mode, int32_t value, D3DRENDERSTATETYPE state, DWORD expected)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " = " << value);
+        // Flipping the lowest bit gives a different value, legal for each state passed here (but
+        // not for D3DCULL_NONE, which would become 0).
+        const DWORD other = expected ^ 1;
+        context->device->SetRenderState(state, other);
+        // The probe's draw record holds the device states in force at that draw.
+        ASSERT_EQ(render_test_draw_probe(context->device).render_states[state], other);
+        render_set_mode(mode, context, value);
+        EXPECT_EQ(render_test_draw_probe(context->device).render_states[state], expected);
+        // The context keeps the raw value it was given for each mode.
+        EXPECT_EQ(context->mode_value[mode], value);
+    }
 };
 
 TEST_F(RenderModeTest, DeviceModesReachTheDraw)
@@ -50,15 +67,7 @@
         {13, 1, D3DRS_DITHERENABLE, TRUE},
         {21, 257, D3DRS_ALPHAFUNC, D3DCMP_GREATER},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " = " << c.value);
-        render_set_mode(c.mode, context, c.value);
-        // The probe's draw record holds the device states in force at that draw.
-        GpuDrawRecord draw = render_test_draw_probe(context->device);
-        EXPECT_EQ(draw.render_states[c.state], c.expected);
-        // The context keeps the raw value it was given for each mode.
-        EXPECT_EQ(context->mode_value[c.mode], c.value);
-    }
+    for (const Case &c : cases) expect_mode_writes(c.mode, c.value, c.state, c.expected);
     // The states that go with them, and the variables they keep.
     GpuDrawRecord draw = render_test_draw_probe(context->device);
     // These modes also set companion states: depth test on, source-alpha blending and stencil
@@ -71,12 +80,13 @@
     EXPECT_EQ(render_var_get(context, "P"), 1);
     EXPECT_EQ(render_var_get(context, "N"), 2);
 
-    // Off again: blending, depth, stencil.
-    render_set_mode(6, context, 0);
-    // Value 0 turns blending, depth and stencil off, and cull mode value 5 gives no culling.
-    render_set_mode(1, context, 0);
-    render_set_mode(12, context, 0);
+    // Off again: value 0 turns blending, depth and stencil off, each from a state that is on.
+    expect_mode_writes(6, 0, D3DRS_ALPHABLENDENABLE, FALSE);
+    expect_mode_writes(1, 0, D3DRS_ZENABLE, FALSE);
+    expect_mode_writes(12, 0, D3DRS_STENCILENABLE, FALSE);
+    // Cull mode value 5 gives no culling; the cases above left the state at D3DCULL_CCW.
     render_set_mode(4, context, 5);
+    // The four hold together: no mode switched another one's state back.
     draw = render_test_draw_probe(context->device);
     EXPECT_EQ(draw.render_states[D3DRS_ALPHABLENDENABLE], DWORD(FALSE));
     EXPECT_EQ(draw.render_states[D3DRS_ZENABLE], DWORD(FALSE));
@@ -85,24 +95,31 @@
 }
 
 // A triangle queued while blending is off must be drawn before mode 6 turns blending on; otherwise
-// it would be drawn with the new state.
+// it would be drawn with the new state. The same holds the other way round, so the frame starts
+// with blending on and mode 6 has to turn it off first.
 TEST_F(RenderModeTest, AQueuedQuadKeepsTheOldState)
 {
-    render_set_mode(6, context, 0);
+    render_set_mode(6, context, 1);
     ASSERT_TRUE(render_begin_frame(context));
     // Draws recorded earlier are discarded so the counts start from zero.
     gpu_headless_clear_draws();
     queue_triangle();
-    render_set_mode(6, context, 1);
+    render_set_mode(6, context, 0);
     // Changing the mode flushed the queued triangle as a single draw and emptied the batch.
     ASSERT_EQ(gpu_headless_draw_count(), 1);
-    EXPECT_EQ(gpu_headless_draw(0)->render_states[D3DRS_ALPHABLENDENABLE], DWORD(FALSE));
+    EXPECT_EQ(gpu_headless_draw(0)->render_states[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
     EXPECT_EQ(context->batch_triangles, 0);
     queue_triangle();
-    // Ending the frame flushes the second triangle, which is drawn with blending on.
+    render_set_mode(6, context, 1);
+    // The second triangle is drawn with blending off, which only mode 6 can have caused.
+    ASSERT_EQ(gpu_headless_draw_count(), 2);
+    EXPECT_EQ(gpu_headless_draw(1)->render_states[D3DRS_ALPHABLENDENABLE], DWORD(FALSE));
+    EXPECT_EQ(context->batch_triangles, 0);
+    queue_triangle();
+    // Ending the frame flushes the third triangle, which is drawn with blending on.
     render_end_frame(context);
-    ASSERT_EQ(gpu_headless_draw_count(), 2);
-    EXPECT_EQ(gpu_headless_draw(1)->render_states[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
+    ASSERT_EQ(gpu_headless_draw_count(), 3);
+    EXPECT_EQ(gpu_headless_draw(2)->render_states[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
 }
 
 TEST_F(RenderModeTest, UnknownModeChangesNothing)
@@ -115,6 +132,8 @@
     // Known values are set first, so the snapshot holds a non-default state to compare against.
     render_set_mode(6, context, 1);
     render_set_mode(21, context, 100);
+    render_set_mode(11, context, 4);
+    render_set_mode(13, context, 1);
     GpuDrawRecord before = render_test_draw_probe(context->device);
     int32_t modes_before[kRenderModes];
     memcpy(modes_before, context->mode_value, sizeof modes_before);
@@ -126,6 +145,10 @@
     };
     std::string variables_before = variables();
     RenderBatchVertex *batch = context->batch;
+    RenderBatchVertex *parked = context->batch_parked;
+    // The kept parts of mode 21. alpha_ref comes right after mode_value in the context, so a value
+    // stored for mode 40 would land on it.
+    const DWORD alpha_before[] = {context->alpha_ref, context->alpha_func, context->alpha_on};
 
     // Pairs of mode and value: values that a known mode does not accept, and modes outside the
     // table, including a negative one; the second round repeats them all.
@@ -137,9 +160,14 @@
     GpuDrawRecord after = render_test_draw_probe(context->device);
     EXPECT_EQ(memcmp(before.render_states, after.render_states, sizeof before.render_states), 0);
     EXPECT_EQ(memcmp(before.sampler_states, after.sampler_states, sizeof before.sampler_states), 0);
+    EXPECT_EQ(memcmp(before.stage_states, after.stage_states, sizeof before.stage_states), 0);
     EXPECT_EQ(memcmp(modes_before, context->mode_value, sizeof modes_before), 0);
+    EXPECT_EQ(context->alpha_ref, alpha_before[0]);
+    EXPECT_EQ(context->alpha_func, alpha_before[1]);
+    EXPECT_EQ(context->alpha_on, alpha_before[2]);
     EXPECT_EQ(variables_before, variables());
     EXPECT_EQ(context->batch, batch);
+    EXPECT_EQ(context->batch_parked, parked);
 
     // One line for each mode, however often it is called.
     std::string log = test_read_file(dir / "rar3a_log.txt");
